The report-type box can show a type that is not among its entries, either because a window sets one or because the user types it. Such a type looks the same as a listed one, so a misspelt or since-removed type goes unnoticed. Make the row show visibly, with a short explanation in the box's tool tip, when the text is not exactly one of the entries, and keep this current as the user types or picks and after the list or the text is set by code. An empty text or an empty list gets no mark. Chosen must behave as before.

The selector deliberately shows types it does not know. In SetText an unlisted type gives index -1, which clears the edit line, and the setEditText that follows puts the type there all the same. The box is also editable, so the user can type anything. In both cases the outcome is text in a white box, with nothing to say whether it is an entry.

Suppose the entries are "CT" and "MR". SetText with "CT" selects the entry and shows "CT". SetText with "DX" ends at index -1 and shows "DX", in the same font, on the same white, beside the same frame. The only difference is the current index, which the user never sees. I want the second case to look different, because a window that works per report type is probably of little use with a type missing from the configuration.

The frame is the natural place for the mark. RoundedShape is painted by this code, with no pen and a single fill colour, so an outline is a small addition to its paintEvent. The alternative is to change the box's style sheet or font, but the white background and the bold 10.5 point font are part of the row's documented look, so I leave both alone. An outline alone would be puzzling, so the box also gets a tool tip saying that the type is not in the list.

The outline has to stay inside the widget. The rectangle drawn today is the whole of rect(), and a pen runs along the middle of its line, so half of a 2-pixel line would fall outside and be clipped. I therefore move the rectangle inwards by 1 pixel on each side when the outline is on. For the 113 by 21 pixel shape, that means a rectangle of 111 by 19 starting at (1, 1), with the radius still 5.25. With the outline off, the rectangle and the missing pen are exactly what they are now. The colour is 0x0000C0 in VB's byte order, which is a dark red, not a blue.

The rule needs three conditions. The box must have entries, since against an empty list every type would count as unknown and the mark would only repeat that nothing is loaded. The text must not be empty, since an empty box means no choice yet. And findText with Qt::MatchExactly must find nothing. Exact matching means that "ct" is marked when the entry is "CT"; that is right for a type name that other code probably compares or stores as it stands.

For the user's own actions, the box's editTextChanged signal is enough. It fires on typing, and also when a pick changes the text, so choosing "MR" after typing "DX" removes the mark. Typing "MR" into an empty box marks the lone "M" and clears again at the second letter. I accept that brief mark: it is true at that moment, and delaying it would need a timer and one more state to keep right. The existing connection from activated to Chosen stays as it is, so the mark never causes a Chosen of its own.

Changes made by code need explicit calls, because Load and SetText block the box's signals while they work, and editTextChanged is one of those signals. I could listen to the inner line edit instead, which the blocker does not silence. But Load passes through several passing texts: it clears, restores, takes the first added entry as current, goes back to -1 and restores again. Judging each of those against a half-filled list is wasted work, so I prefer to decide once the state has settled. SetText needs one call, after setEditText.

Load needs two calls. The second comes at the end, when the entries are in and the text is restored. The first comes right after the box is emptied and before the query, because the no-rows and failure paths return early. Without it, a row marked for "DX" would keep its mark after a reload that leaves the list empty. With it, the count is 0 and the mark is gone before any error box appears.

The header declares shape_ as a plain QWidget pointer, and I do not want to touch the header for this. The constructor always creates a RoundedShape there, so a static_cast in one local helper is safe, and that helper is the single place that decides and applies the mark. SetOutlined returns early when nothing changes, so ordinary typing does not repaint the frame at each key.

One side effect deserves attention: the helper owns the box's tool tip and empties it when the type is listed. A window that sets its own tool tip through Box() would lose it. Probably none does, but that should be checked. Text(), Widgets() and the geometry are unaffected.

Tests should load "CT" and "MR" and check the tool tip: empty after SetText("CT"), set after SetText("DX"), and empty again after SetText with an empty string. Calling SetText("DX") before Load should leave it empty, and a successful Load should then set it. A reload that returns no rows should clear it while the text stays "DX". Editing the line by hand should turn it on and off without Chosen being emitted. A grab of the shape can confirm the red edge and, for a listed type, the plain fill.

@@ -3,6 +3,9 @@
  * reports the user's picks. A pick goes from the box's activated signal to Chosen. Load and
  * SetText block the box's signals while they work, so changes made by code stay silent. SetText
  * looks the type up among the entries, so it can select one only after Load has filled the box.
+ * While the box shows a type that is not among its entries, the frame is outlined and the box's
+ * tool tip says why. The blocked signals cannot keep that mark current, so Load and SetText
+ * renew it themselves.
  */
 #include "typeselector.h"
 
@@ -18,10 +21,23 @@
 namespace {
 
 constexpr uint32_t kShapeColour = 0xFFC0C0;
+constexpr uint32_t kUnlistedColour = 0x0000C0; // a dark red: VB colours are 0x00BBGGRR
+constexpr int kOutlineWidth = 2;               // pixels
+
+const QString kUnlistedTip = QStringLiteral("该类别不在列表中");
 
 class RoundedShape : public QWidget {
 public:
     explicit RoundedShape(QWidget* parent) : QWidget(parent) {}
+
+    // The outline tells the user that the box shows a type that is not in the list.
+    void SetOutlined(bool outlined)
+    {
+        if (outlined == outlined_)
+            return;
+        outlined_ = outlined;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -32,9 +48,31 @@
         painter.setBrush(vb::ToQColor(kShapeColour));
         // A quarter of the shorter side: a shape of 113 by 21 pixels gets a radius of 5.25.
         const qreal radius = qMin(width(), height()) / 4.0;
-        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        QRectF area(rect());
+        if (outlined_) {
+            painter.setPen(QPen(vb::ToQColor(kUnlistedColour), kOutlineWidth));
+            // The pen runs along the middle of its line, so the rectangle moves inwards by half
+            // the width to keep the whole line on the widget.
+            const qreal inset = kOutlineWidth / 2.0;
+            area.adjust(inset, inset, -inset, -inset);
+        }
+        painter.drawRoundedRect(area, radius, radius);
     }
+
+private:
+    bool outlined_ = false;
 };
+
+// Marks the row when the box shows a type that is none of its entries, and takes the mark away
+// otherwise. An empty text is no type, and an empty list has nothing to compare with: neither is
+// marked. shape is the selector's shape, which its constructor always makes a RoundedShape.
+void MarkUnlisted(QWidget* shape, QComboBox* box)
+{
+    const QString text = box->currentText();
+    const bool unlisted = box->count() > 0 && !text.isEmpty() && box->findText(text, Qt::MatchExactly) < 0;
+    static_cast<RoundedShape*>(shape)->SetOutlined(unlisted);
+    box->setToolTip(unlisted ? kUnlistedTip : QString());
+}
 
 } // namespace
 
@@ -61,6 +99,8 @@
     box_->setFont(SongTiFont(10.5, true));
     box_->setStyleSheet(QStringLiteral("QComboBox { background-color: white; }"));
     connect(box_, &QComboBox::activated, this, [this](int index) { emit Chosen(box_->itemText(index)); });
+    // Typing and picking both change the edit line.
+    connect(box_, &QComboBox::editTextChanged, this, [this] { MarkUnlisted(shape_, box_); });
 }
 
 bool TypeSelector::Load()
@@ -71,6 +111,8 @@
     const QSignalBlocker quiet(box_);
     box_->clear();
     box_->setEditText(text);
+    // The list is empty now, so a mark from before goes, also for the early returns.
+    MarkUnlisted(shape_, box_);
     const DbResult result = QueryReportDatabase(QStringLiteral("select * from ICPModalityConfig"));
     if (result.number == kNoRows)
         return true;
@@ -85,6 +127,7 @@
     // text is restored, because index -1 empties the edit line.
     box_->setCurrentIndex(-1);
     box_->setEditText(text);
+    MarkUnlisted(shape_, box_);
     return true;
 }
 
@@ -96,4 +139,5 @@
     // the type is shown all the same.
     box_->setCurrentIndex(index);
     box_->setEditText(type);
+    MarkUnlisted(shape_, box_);
 }
